The decoding of slider and moving-image axes spells out the callback read and the raw-byte copy once per axis kind, and picks between the two with a bare true or false that says nothing at the call. A wrong value there would decode the wrong fields without an error. State the shared steps once and make each call say which axis layout it reads. Decoded results must stay the same.

axisAt decodes one axis out of a copied element record. It sets the address and the variable for both axis kinds, then branches on the bool parameter moving. Each branch reads callback and copies the axis's raw bytes into a.bytes, and the two versions differ only in whether they name layout::MovingImageAxis or layout::SliderAxis. The real difference is small: a moving-image axis has min and max, while a slider axis has scale. The raw-byte copy is the most awkward part, because each branch builds its end iterator from a long expression that has to name the right size.

The calls have their own weakness. decodeElementRecord passes a trailing false for the two slider axes and a trailing true for the two moving-image axes, and a reader has to look up the parameter to know what that means. A slip would probably go unnoticed. In the layout header, scale is at offset 32 of a 40-byte slider axis, while min and max are at 32 and 40 of a 48-byte moving-image axis. With true passed for a slider's xAxis, min would therefore receive the scale, and max would be built from bytes that already belong to yAxis.

I make the axis layout struct a template parameter of axisAt. The callback offset and the size then come from Axis, so both steps are written once, and the calls read axisAt<layout::SliderAxis> or axisAt<layout::MovingImageAxis>. For the remaining difference I use if constexpr with a requires expression that asks whether Axis has a scale. The branch has to be resolved at compile time, since SliderAxis has no min or max to name. Merely hoisting the common statements out of the if would still need a size chosen at run time and would leave the bool at the calls. Two separate functions would keep the duplication. The template does not prevent someone from pairing a slider element with the wrong axis layout, but the mismatch would be readable on the line itself.

For a slider element at 0x1000, xAxis is at offset 64. The present code gives address 0x1040, reads callback at record offset 92 and scale at 96, and copies the 40 bytes from 64 up to 104. The new code computes the same offsets from SliderAxis and takes the same 40 bytes as a subspan. For a moving-image element, the xAxis at 64 still yields min from 96, max from 104 and 48 raw bytes. The fields that an axis kind lacks are left untouched in AxisInfo, as they are today.

Static images do not reach axisAt, so nothing changes for them. A test should pin one slider and one moving-image element with distinct values in both axes, checking callback, scale or min and max, and the exact contents and length of bytes. Giving yAxis a recognisable token would also expose a slider axis that is read past its end.

@@ -89,22 +89,23 @@
   return v;
 }
 
-// Both axis kinds start with a ModuleVar at offset. A moving-image axis adds a callback, min and
-// max; a slider axis adds a callback and a scale. The axis's raw bytes are copied as well.
-AxisInfo axisAt(const RecordBytes& r, uint32_t offset, uint32_t address, bool moving) {
+// Axis is the layout of the axis at offset: layout::SliderAxis or layout::MovingImageAxis. Both
+// start with a ModuleVar and have a callback; a slider axis adds a scale, a moving-image axis min
+// and max. The axis's raw bytes are copied as well.
+template <class Axis>
+AxisInfo axisAt(const RecordBytes& r, uint32_t offset, uint32_t address) {
   AxisInfo a;
   a.address = address + offset;
   a.variable = moduleVarAt(r, offset, address);
-  if (moving) {
-    a.callback = r.u32(offset + layout::MovingImageAxis::callback);
-    a.min = r.f64(offset + layout::MovingImageAxis::min);
-    a.max = r.f64(offset + layout::MovingImageAxis::max);
-    a.bytes.assign(r.bytes().begin() + offset, r.bytes().begin() + offset + layout::MovingImageAxis::size);
+  a.callback = r.u32(offset + Axis::callback);
+  if constexpr (requires { Axis::scale; }) {
+    a.scale = r.f64(offset + Axis::scale);
   } else {
-    a.callback = r.u32(offset + layout::SliderAxis::callback);
-    a.scale = r.f64(offset + layout::SliderAxis::scale);
-    a.bytes.assign(r.bytes().begin() + offset, r.bytes().begin() + offset + layout::SliderAxis::size);
-  }
+    a.min = r.f64(offset + Axis::min);
+    a.max = r.f64(offset + Axis::max);
+  }
+  std::span<const uint8_t> raw = r.bytes().subspan(offset, Axis::size);
+  a.bytes.assign(raw.begin(), raw.end());
   return a;
 }
 
@@ -250,11 +251,11 @@
   info.bytes.assign(r->bytes().begin(), r->bytes().end());
   // Static images have no axes, so xAxis and yAxis keep their defaults.
   if (*kind == layout::kSlider) {
-    info.xAxis = axisAt(*r, layout::SliderElement::xAxis, address, false);
-    info.yAxis = axisAt(*r, layout::SliderElement::yAxis, address, false);
+    info.xAxis = axisAt<layout::SliderAxis>(*r, layout::SliderElement::xAxis, address);
+    info.yAxis = axisAt<layout::SliderAxis>(*r, layout::SliderElement::yAxis, address);
   } else if (*kind == layout::kMovingImage) {
-    info.xAxis = axisAt(*r, layout::MovingImageElement::xAxis, address, true);
-    info.yAxis = axisAt(*r, layout::MovingImageElement::yAxis, address, true);
+    info.xAxis = axisAt<layout::MovingImageAxis>(*r, layout::MovingImageElement::xAxis, address);
+    info.yAxis = axisAt<layout::MovingImageAxis>(*r, layout::MovingImageElement::yAxis, address);
   }
   return info;
 }
